The key table test applies one key to a fresh start state, so a key that adds to a value looks the same as one that assigns the expected constant. Add cases where an ordinary key comes first, covering method, filter, angle, spin and scale, plus codes with no entry. A key that wrongly resets or overwrites earlier settings should then fail the test.

The loop in KeyTables builds v from start() for each case, applies one code through apply_key or apply_extended_key, and compares the result with c.expected. Every expectation is therefore a statement about a single key and the start state. The Ctrl+Down row, code 145, expects scale 1.5499999523162842f. An implementation that adds a step passes, but so does one that assigns 1.5499999523162842f outright. The F1 row has a similar weakness: it expects start(), so a default branch that reset the whole view would also pass.

What is missing is a way to reach a state other than the start before the tested code is applied. I give KeyCase a trailing member, first, which defaults to 0 for no key. The existing rows then stay as they are, and the loop calls apply_key with first only when it is set. A second table with its own test would need the same comparisons again, whereas one more column reuses them. An ordinary key is enough as the first one, because the new rows start from 'F', 'T', 'S', 'Y', 'Z', 'H' and 'W'; an extended first key would need another flag that no row uses.

The rows cover three relations between two keys. 'B' after 'F' must keep method 1 and select filter 2, while 'N' after 'T' must replace the filter with 1. A second 'S' must turn the angle further, to -1.5585231781005859f, instead of landing on a fixed angle. Left after 'Y' starts from zero spin, so it must give 0.012271836400032043f and leave scale at 1.0f and angle at 0. Backspace after 'H' and F1 after 'W' must leave filter 4 and method 3 in place.

Ctrl+Down shows the difference best. Today code 145 is applied only to the start state and gives scale 1.5499999523162842f. With 'Z' first, the new row expects scale 1.0f, spin -0.10000000149011612f and angle 1.5707950592041016f. An assignment of the old constant fails on scale, and a reset of the other fields fails on spin or angle.

The comparisons are exact, so I choose sums whose rounding follows from the single-key values. I leave out 'U' after 'Y', because the quarter-step constant probably falls close to the midpoint between two floats there, and the single-key results do not settle which way it rounds. I also leave out 'Y' after a method or filter key, since whether 'Y' keeps those selections still has to be checked. The failure trace gains the first code, because several codes now occur in more than one row; it prints 0 where no key comes first. The comment on expected also has to say that first is applied before code.

@@ -24,7 +24,8 @@
 struct KeyCase {
     int code;
     bool extended;
-    ViewState expected; // from the start state
+    ViewState expected; // from the start state, after first (if any) and then code
+    int first = 0;      // an ordinary key applied before code, 0 for none
 };
 
 ViewState start() { return initial_view_state(); }
@@ -80,14 +81,39 @@
     {141, true, with([](ViewState &v) { v.scale = 0.5499999523162842f; })},  // Ctrl+Up
     {145, true, with([](ViewState &v) { v.scale = 1.5499999523162842f; })},  // Ctrl+Down
     {59, true, start()},                                                     // F1: no entry
+    // After another key: what it left is kept, added to or replaced.
+    {'B', false, with([](ViewState &v) {
+         v.method = 1;
+         v.filter = 2;
+     }), 'F'},
+    {'N', false, with([](ViewState &v) { v.filter = 1; }), 'T'},
+    {'S', false, with([](ViewState &v) {
+         v.angle = -1.5585231781005859f;
+         v.spin = 0;
+     }), 'S'},
+    {75, true, with([](ViewState &v) {
+         v.scale = 1.0f;
+         v.spin = 0.012271836400032043f;
+         v.angle = 0;
+     }), 'Y'}, // Left
+    {145, true, with([](ViewState &v) {
+         v.scale = 1.0f;
+         v.spin = -0.10000000149011612f;
+         v.angle = 1.5707950592041016f;
+     }), 'Z'}, // Ctrl+Down
+    {8, false, with([](ViewState &v) { v.filter = 4; }), 'H'}, // Backspace resets nothing
+    {59, true, with([](ViewState &v) { v.method = 3; }), 'W'}, // nor does F1
 };
 
 TEST(ViewState, KeyTables)
 {
     for (const KeyCase &c : KEY_CASES) {
         ViewState v = start();
+        if (c.first != 0)
+            apply_key(v, c.first);
         c.extended ? apply_extended_key(v, c.code) : apply_key(v, c.code);
-        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.extended ? " extended" : ""));
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.extended ? " extended" : "")
+                                        << " after " << c.first);
         EXPECT_EQ(v.scale, c.expected.scale);
         EXPECT_EQ(v.spin, c.expected.spin);
         EXPECT_EQ(v.angle, c.expected.angle);
